An elliptic or circular profile edge that moves within its own plane along a straight or exactly circular path sweeps a flat region. Along a straight path, the side surface is today a cylinder whose cross-section is flattened to a line; along a circular path, it comes from the builder for tori, spheres and revolved splines. Such a sweep should give the plane itself, facing by the rule that straight profile edges follow. Where the ends of the profile give that plane no side to face, the sweep should be refused with no surface. Profiles that leave their plane keep the surfaces they get now.

I start from what sweep_side_surface_elliptic does for a straight path. It takes the path's direction and hands it to sweep_elliptic_cylinder without asking how the ellipse stands to that direction. The cylinder projects the ellipse onto a plane square to the direction. That works as long as the direction has a part along the ellipse's normal, but when the direction lies in the ellipse's own plane, the ellipse is seen edge-on and its projection has no width.

A concrete input shows it. Take a quarter circle of radius 1 about the origin with normal (0,0,1), running from (1,0,0) to (0,1,0), and a path along (1,0,0). In sweep_elliptic_cylinder the value k is then 0, so the section is a segment along y and not an ellipse. The ConeDef gets sine 0 and cosine -1.0, because k > 0.0 is false. The region actually swept is a flat patch in z = 0, which this surface does not describe.

The circular path has the milder form of the same gap. When the path's ratio is exactly 1.0, everything goes to sweep_revolve_ellipse, which is documented to give a torus, a sphere or a revolved spline. None of these is a plane, yet an ellipse whose normal is parallel to the path's axis stays in one plane through the whole turn. Straight profile edges in the same position already get a plane, so neighbouring side faces of one sweep can end up with needlessly different kinds of surface.

The test for a straight path is that the dot product of the ellipse's normal and the path direction stays below g_direction_tolerance. For a circular path it is that the cross product of the ellipse's normal and the path's normal is shorter than the same tolerance. Both compare unit vectors, so they measure angles and do not depend on the size of the model. The ratio of the profile plays no part: any ellipse that stays in its plane sweeps a flat region, not just a circle.

The harder question is which way the plane faces. plane_through takes a normal, and the existing rule for lines is profile direction crossed with path direction. An arc has no single direction, and its start tangent can be parallel to the motion even when the sweep is perfectly good. The chord from the start to the end is the sum of all the small steps along the arc, so the chord crossed with the path direction gives the net side of the swept area. Where the arc never turns back across the motion, that agrees with the rule for lines at every point.

For the quarter circle the unit chord is about (-0.707, 0.707, 0), and its cross product with (1,0,0) has z about -0.707. The side is negative, the normal is turned over, and the result is a plane through (0,1,0) with normal (0,0,-1). The start tangent (0,1,0) crossed with (1,0,0) also gives (0,0,-1), so the two ways agree here.

On a circular path the chord is the wrong measure, because the motion at each point is square to that point's own radius. Summing profile direction crossed with motion along the arc leaves only the difference of the squared end distances from the axis. So the sign of end distance minus start distance settles the facing. Take a quarter circle of radius 1 centred at (3,0,0), from (4,0,0) to (3,1,0), turned about the z axis through the origin: the distances are 4 and about 3.162, so the plane faces (0,0,-1). Today the same input goes to sweep_revolve_ellipse and cannot come back as a plane.

Both measures can vanish. A closed profile has a zero chord, an arc may have its chord parallel to the path, and an arc centred on the axis keeps both ends equally far from it. In these cases the sweep runs back over itself or covers nothing, and no facing is better than the other. I return null there and name the reason through trace_refusal, since null is this interface's documented answer when no surface can be made. A caller that got a flattened cylinder or a folded revolve for such input now gets null, which is an intended difference.

I considered putting the test inside sweep_elliptic_cylinder, but it returns a ConeDef and sweep_translate.cpp calls it directly, so it has no way to hand back a plane. sweep_revolve_ellipse could return one, but its declared results are a torus, a sphere or a revolved spline. Deciding in sweep_side_surface_elliptic leaves both of them as they are and keeps the choice of surface in one place. A comment in sweep_elliptic_cylinder records what its direction must satisfy.

A spline path with a straight polygon takes the same route as a line, so it needs the same test before the cylinder. Paths that bend without being exact circles stay with sweep_along_path_plane. The facing there would depend on how the moving frame turns along the path, and neither the chord nor the end distances answer that.

The path's frame may hold a prepared surface, and the branches that settle on a simple surface drop it first. The new plane does the same before it is returned. In a refusal the prepared surface stays on the frame, where the attribute probably disposes of it with the path. The new plane passes through the profile's end point, which lies on the ellipse and therefore in the plane.

Tests should pin down the two quarter circles above with their normals, and each profile reversed, which must turn the normal over. A straight spline path should give the same plane as the line. A full circle moved in its plane and an arc centred on the axis should both return null. A circle tilted out of the motion's plane should still give its cylinder along a line, so that the tolerance does not catch too much.

@@ -5,6 +5,9 @@
  * fits. The shared state is the SweepFrameAttribute on the path: it may hold a prepared surface
  * that sweep_moving_frame hands out, so the branches that settle on a plane, cone, torus or sphere
  * delete it before they return.
+ *
+ * A straight or elliptic profile that a straight or circular path keeps in one plane gives that
+ * plane, facing along the profile's direction crossed with its motion.
  */
 #include "sweep/sweep_side_surface.h"
 
@@ -293,6 +296,57 @@
       new TranslationalSplineSurfaceImpl(r.curve.get(), p.curve.get(), &r.range, &path_range, nullptr));
 }
 
+// Whether an elliptic profile moved along direction stays in its own plane.
+bool slides_in_plane(const HalfEdge *profile, const UnitVector3 &direction) {
+  return std::fabs(vec3_dot(half_edge_ellipse_normal(profile), direction)) < g_direction_tolerance;
+}
+
+// Whether an elliptic profile turned about axis stays in its own plane.
+bool turns_in_plane(const HalfEdge *profile, const UnitVector3 &axis) {
+  Vector3 cross;
+  return vec3_length(vec3_cross(cross, half_edge_ellipse_normal(profile), axis)) < g_direction_tolerance;
+}
+
+// The plane a profile stays in, facing along normal, or against it when side is negative.
+PlaneDef *profile_plane(const HalfEdge *profile, const HalfEdge *path, UnitVector3 normal, double side) {
+  if (side < 0.0) unit3_neg(normal, normal);
+  sweep_frame_drop_prepared(sweep_frame_of(path));
+  return plane_through(half_edge_end(profile), normal);
+}
+
+// An elliptic profile moved within its own plane along a straight path; null when the plane has no
+// side to face.
+SurfaceDef *flat_translation(const HalfEdge *profile, const HalfEdge *path) {
+  const UnitVector3 normal = half_edge_ellipse_normal(profile);
+  Vector3 chord, cross;
+  // The profile's tangent turns, so its chord stands in for the direction: chord x path gives the
+  // side of the net area swept. A closed profile has a null chord and so no side.
+  const UnitVector3 d(point3_diff(chord, half_edge_end(profile), half_edge_start(profile)));
+  const double side = vec3_dot(vec3_cross(cross, d, half_edge_start_direction(path)), normal);
+  if (std::fabs(side) < g_direction_tolerance) {
+    trace_refusal("flat elliptic profile with no chord across the path");
+    return nullptr;
+  }
+  return profile_plane(profile, path, normal, side);
+}
+
+// An elliptic profile turned within its own plane about a circular path's axis; null when the plane
+// has no side to face.
+SurfaceDef *flat_revolve(const HalfEdge *profile, const HalfEdge *path, const UnitVector3 &axis) {
+  const Point3 &centre = half_edge_ellipse(path)->centre;
+  Vector3 to_start, to_end;
+  const double r0 = vec3_length(radial_part(point3_diff(to_start, half_edge_start(profile), centre), axis));
+  const double r1 = vec3_length(radial_part(point3_diff(to_end, half_edge_end(profile), centre), axis));
+  // Each point moves square to its own radius, so the net area swept lies on the axis's side when
+  // the profile ends farther out than it starts: from radius 1 to radius 2 the plane faces along
+  // the axis.
+  if (std::fabs(r1 - r0) < g_resolution) {
+    trace_refusal("flat elliptic profile with both ends equally far from the axis");
+    return nullptr;
+  }
+  return profile_plane(profile, path, axis, r1 - r0);
+}
+
 }  // namespace
 
 SurfaceDef *sweep_side_surface(const HalfEdge *profile, const HalfEdge *path, const Box3 *box, double measure) {
@@ -346,21 +400,28 @@
       Vector3 along;
       half_edge_line_direction(&along, path);
       const UnitVector3 direction(along);
+      // Within its own plane the ellipse has no right section to build a cylinder on.
+      if (slides_in_plane(profile, direction)) return flat_translation(profile, path);
       sweep_frame_drop_prepared(sweep_frame_of(path));
       return sweep_elliptic_cylinder(profile, &direction);
     }
     case CURVE_ELLIPSE:
       // The comparison is exact, unlike the tolerance in line_along_ellipse, so a ratio only
       // slightly off 1 goes to the moving frame.
-      if (half_edge_ellipse(path)->ratio == 1.0) return sweep_revolve_ellipse(profile, path, box);
+      if (half_edge_ellipse(path)->ratio == 1.0) {
+        const UnitVector3 axis = half_edge_ellipse_normal(path);
+        if (turns_in_plane(profile, axis)) return flat_revolve(profile, path, axis);
+        return sweep_revolve_ellipse(profile, path, box);
+      }
       return sweep_along_path_plane(profile, path, false);
     case CURVE_SPLINE: {
       const SweepSpline path_spline = sweep_path_spline(path, sweep_frame_of(path), false);
       UnitVector3 n;
-      // A spline path with a straight polygon is treated as a line, which gives a cylinder in
-      // place of a spline surface.
+      // A spline path with a straight polygon is treated as a line, which gives a cylinder or a
+      // plane in place of a spline surface.
       if (spline_polygon_shape(path_spline.get(), &n) == POLYGON_STRAIGHT) {
         const UnitVector3 direction = half_edge_start_direction(path);
+        if (slides_in_plane(profile, direction)) return flat_translation(profile, path);
         sweep_frame_drop_prepared(sweep_frame_of(path));
         return sweep_elliptic_cylinder(profile, &direction);
       }
@@ -375,6 +436,8 @@
   const EllipseDef *ellipse = half_edge_ellipse(profile);
   const double k = vec3_dot(half_edge_ellipse_normal(profile), *direction);
   const Vector3 normal = *direction;
+  // The direction must leave the ellipse's plane: within it k is 0 and the section below has no
+  // width. sweep_side_surface_elliptic takes that case out before it calls.
   // Cutting at right angles to the direction gives the cylinder's true section. A circle of radius
   // 1 whose normal is tilted 60 degrees from the direction projects to an ellipse with half-axes 1
   // and 0.5.
